When an update check fails, the program keeps only a coarse result: the feed was unreachable or it was invalid. A time-out, an HTTP error, an unsupported address scheme, an oversized feed, broken XML and a feed without a usable release cannot be told apart afterwards, and appcast items that are ignored vanish silently. Whoever maintains a feed or a build needs the program's log to state the specific cause of a failed check, with the feed address, and on request to explain ignored items. Check results, user texts and scheduling must stay as they are.

A failed check ends in one of two statuses, feedUnreachable or feedInvalid, and each of them covers several unrelated causes. In feedLoaded the result starts as feedUnreachable and keeps that status whenever the download did not succeed or its HTTP status lies outside 200 to 299. The same status is used in startCheck for a feed address whose scheme is not https, http or file. feedInvalid covers a body over the byte limit, a document that appcastItems refuses, and a document with no usable item.

The information that separates these cases exists for a moment and is then dropped. BoundedDownload::Result carries timedOut, cancelled, httpStatus and finalURL, but the branch in feedLoaded only asks whether the download succeeded with an accepted status. QXmlStreamReader knows the line, the column and the error text, but appcastItems reduces them to std::nullopt. A maintainer who sees a failed check therefore has nothing to start from.

I could add more values to UpdateCheckResult::Status or an explanatory field to the result. That would change a type declared in the header, and the distinctions are of little use to the person who clicked the menu entry: whether the server sent 503 or 404, they can only try again later. The audience for the detail is whoever runs the feed or makes the build, so a log is the right place, and the result type stays untouched.

I use a Qt logging category, varnisto.update, because Qt already lets a user filter categories by rule, and the file is built on Qt anyway. Failures are warnings, since a failed check is what somebody will look for. The category's default level is QtInfoMsg, so debug messages stay silent until a logging rule such as varnisto.update.debug=true enables them.

Ignored items belong at the debug level. A feed may keep old entries without a download link for years, and an automatic check runs once a day, so a warning per item would repeat the same complaint forever about a feed that works. If no usable item remains at all, feedLoaded does emit a warning, and enabling debug output then explains each item.

In readItem the single condition tests two things, a missing version and an unusable link, and I split it so that the message can say which one applies. Take an item titled "Varnisto 2.1" with version 2.1 and the relative enclosure "files/2.1.tar.gz" but no link. Today it yields std::nullopt and leaves no trace. Afterwards it still yields std::nullopt, but the debug message gives the title, the version, both addresses and the line number. I log the enclosure and the link separately, because item.downloadURL falls back to the link, and printing only that would hide the enclosure that was actually wrong.

For the download itself I want one function that turns the result into a phrase, and the order of its tests matters. A download that hits its deadline may already have received a status of 200, so timedOut has to be asked before httpStatus, or the log would blame the wrong thing. Cancellation comes next for the same reason. Then comes the case without any HTTP answer, then a status outside 200 to 299, and last an accepted status whose transfer still failed.

Two servers show the difference. One answers 503, the other accepts the connection and never finishes. Under the present code both checks end as feedUnreachable and nothing about the cause is recorded. With the new code the statuses are the same, but the first warning ends in "HTTP status 503" and the second in "no complete answer within 20 seconds", where the 20 comes from feedDeadline, so the text follows the constant if it changes.

Redirects deserve their own care. BoundedDownload follows them except from https to http, where the redirect itself becomes the answer. Such a check ends as unreachable with a status in the 300 range, and the log now shows that number, which is a strong hint. When redirects were followed, finalURL differs from the configured address, so the message prints both. I fill both into the text with one two-argument arg call, because a URL can contain a percent sign followed by digits, and chained calls could substitute inside the first address.

To attach a message to the failed download I need a branch for it, and today there is none: failure is simply the absence of a match. I turn the condition around, so that a download that failed or has an unaccepted status is handled first and the parsing moves into the final else. By negation the same downloads reach the same code, and the byte limit is still tested before either. The failure branch assigns nothing, so the status remains feedUnreachable.

For the document, appcastItems is where the reason is known, so it logs the parser position or the unexpected root element itself. It is static and takes only the bytes, so it cannot name the feed. I don't want to pass an address into a public parsing function just for logging; instead feedLoaded adds a second warning with the address and the size of the body. A broken document therefore gives two consecutive messages, one saying what is wrong in the text and one saying which feed it came from.

Consider a network login page returned with status 200 in place of the feed. Its root element is html, so the combined test at the top of appcastItems returns std::nullopt and the check ends as feedInvalid. With the new code the result is identical, but the log says that the root element is html where rss is expected. The test has to be split for this, because when readNextStartElement fails there is no name to report and the reader's error is the useful part. An empty body takes that path, most likely with a premature end of document.

A feed cut off in the middle is the other common shape. Items may already have been read when the XML error appears, and the whole feed is still refused, as the existing comment says. I include the number of usable items read so far in the message, because an error after 30 items suggests truncation, while one after 0 suggests the wrong document. If the cut falls inside an item, debug output may also mention that item as ignored before the parser error follows, which is accurate though slightly redundant.

A test should pin the distinctions, not the exact wording. With a message handler installed, a 503 reply and a time-out should produce different warnings while both results stay feedUnreachable, and an html root should name html. An item without a version should stay silent by default and appear once the debug rule is on. The existing expectations on statuses, newestItem and the lists from appcastItems should hold as they are, because each new message sits beside an unchanged outcome.

@@ -10,6 +10,7 @@
 #include "BoundedDownload.h"
 #include "Localization.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QXmlStreamReader>
 
@@ -24,6 +25,44 @@
 namespace {
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Why a check failed, for whoever maintains a feed or a build; the texts for the user stay general.
+// Debug messages are off until a logging rule such as "varnisto.update.debug=true" turns them on.
+Q_LOGGING_CATEGORY(updateLog, "varnisto.update", QtInfoMsg)
+
+// The feed address for the log, with the address its redirects led to when that is a different one.
+QString feedAddress(const QUrl &asked, const QUrl &reached)
+{
+    if (reached.isEmpty() || reached == asked)
+        return asked.toDisplayString();
+    // One call fills in both, since an address may itself contain something like "%2".
+    return QStringLiteral("%1 (redirected to %2)").arg(asked.toDisplayString(), reached.toDisplayString());
+}
+
+// Why a download brought no feed. A download that timed out or was cancelled may already have an
+// HTTP status, so those two are asked first.
+QString downloadProblem(const BoundedDownload::Result &download)
+{
+    if (download.timedOut) {
+        return QStringLiteral("no complete answer within %1 seconds")
+            .arg(AppcastUpdateService::feedDeadline.count());
+    }
+    if (download.cancelled)
+        return QStringLiteral("the download was cancelled");
+    if (!download.httpStatus)
+        return QStringLiteral("no HTTP answer");
+    if (*download.httpStatus < 200 || *download.httpStatus >= 300)
+        return QStringLiteral("HTTP status %1").arg(*download.httpStatus);
+    return QStringLiteral("the transfer failed after HTTP status %1").arg(*download.httpStatus);
+}
+
+// Where and why the XML reader gave up, and how many usable items it had read by then.
+void logParseError(const QXmlStreamReader &reader, qsizetype itemsRead)
+{
+    qCWarning(updateLog).noquote().nospace()
+        << "Update feed cannot be parsed at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+        << ", after " << itemsRead << " usable items: " << reader.errorString();
+}
 
 // A download link must be a valid http or https URL with a host, so relative links and file URLs
 // are refused.
@@ -76,8 +115,19 @@
     // The enclosure is preferred; a missing or non-http enclosure falls back to the item's link.
     item.downloadURL = isDownloadLink(enclosure) ? enclosure : link;
     // An item without a version or a usable link is dropped without failing the whole feed.
-    if (item.version.isEmpty() || !isDownloadLink(item.downloadURL))
+    // Only debug messages tell of it, since a working feed may keep such items for good.
+    if (item.version.isEmpty()) {
+        qCDebug(updateLog) << "Ignored the update feed item ending at line" << reader.lineNumber() << "with title"
+                           << title << "because it has no version";
         return std::nullopt;
+    }
+    if (!isDownloadLink(item.downloadURL)) {
+        // Both addresses are logged, as the fallback to the link would hide a faulty enclosure.
+        qCDebug(updateLog) << "Ignored the update feed item ending at line" << reader.lineNumber() << "with title"
+                           << title << "and version" << item.version
+                           << "because it has no usable download link; enclosure" << enclosure << "link" << link;
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -263,6 +313,8 @@
     // Any other scheme ends the check at once as unreachable, but through finishCheck, so its time
     // is recorded and the next automatic check is still scheduled.
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("file")) {
+        qCWarning(updateLog).noquote() << "Update feed" << m_feedURL.toDisplayString()
+                                       << "was not requested: its scheme is not https, http or file";
         finishCheck({UpdateCheckResult::Status::feedUnreachable, userInitiated, m_currentVersion, std::nullopt});
         return;
     }
@@ -292,11 +344,23 @@
         UpdateCheckResult::Status::feedUnreachable, m_runningCheckIsUserInitiated, m_currentVersion, std::nullopt};
     // A reply with no HTTP status, such as one for a file URL, counts as accepted.
     const bool statusAccepted = !download.httpStatus || (*download.httpStatus >= 200 && *download.httpStatus < 300);
+    const QString address = feedAddress(m_feedURL, download.finalURL);
     if (download.exceededCap) {
+        qCWarning(updateLog).noquote() << "Update feed" << address << "is larger than" << feedByteLimit << "bytes";
         result.status = UpdateCheckResult::Status::feedInvalid;
-    } else if (download.succeeded && statusAccepted) {
+    } else if (!download.succeeded || !statusAccepted) {
+        // The result stays unreachable whatever the cause; the log tells the causes apart.
+        qCWarning(updateLog).noquote() << "Update feed" << address
+                                       << "could not be downloaded:" << downloadProblem(download);
+    } else {
         const auto items = appcastItems(download.body);
         if (!items || items->isEmpty()) {
+            // appcastItems has just logged what is wrong with an unreadable document, but it does
+            // not know the address.
+            qCWarning(updateLog).noquote()
+                << "Update feed" << address
+                << (items ? "has no item with a version and a usable link;" : "is not a readable appcast;")
+                << "its size in bytes is" << download.body.size();
             result.status = UpdateCheckResult::Status::feedInvalid;
         } else {
             AppcastItem newest = items->first();
@@ -341,8 +405,15 @@
 {
     QXmlStreamReader reader(appcast);
     // The root element must be named rss, in any namespace; otherwise the data is not a feed.
-    if (!reader.readNextStartElement() || reader.name() != u"rss")
+    if (!reader.readNextStartElement()) {
+        logParseError(reader, 0);
         return std::nullopt;
+    }
+    if (reader.name() != u"rss") {
+        qCWarning(updateLog).noquote() << "Update feed has the root element" << reader.name()
+                                       << "where rss is expected";
+        return std::nullopt;
+    }
     QList<AppcastItem> items;
     while (reader.readNextStartElement()) {
         // Only the channel children of the root are searched, and within them only the item
@@ -362,8 +433,10 @@
     }
     // An XML error anywhere fails the whole feed, even after items were read; a well-formed feed
     // with no usable item gives an empty list.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        logParseError(reader, items.size());
         return std::nullopt;
+    }
     return items;
 }
 
